The history fuzz target adds a new visit after loading its input, saves, and loads the file again, but it does not notice when that new visit is lost. A reload with as many visits as the input held is accepted for any input, and the address and time of the additional visit are not compared. The target should fail when the new visit is missing after the reload or comes back with another address or time. A visit that is not recorded should be accepted only where the input already holds a recent visit to the same address.

The run loads the input through History, keeps the loaded items in read, reports one new visit with addHistoryEntry, saves, and loads the file into a second History. The final size check accepts two outcomes: reread.size() equal to expected.size() + 1, or equal to expected.size(). Since expected is a copy of read, the second outcome means that the new visit is not in the file. The loop that follows only walks the indices of expected, so it does not look at an additional item at all.

The second outcome is there for a reason. History keeps one entry per address and day, so if the input already holds a visit to the same address from today, the new one is rightly left out. The mistake is that this exception applies to every input, although it is legitimate for very few. In all other cases a save that drops the newest visit looks the same to the target as a correct one.

The empty input shows it most plainly. There read holds 0 items, and after addHistoryEntry the history should hold 1. If the save dropped that visit, reread would have 0 items, the present condition would accept 0 == 0, and the loop would have nothing to compare. If the visit came back with a garbled address instead, reread.size() would be 1, which is also accepted, and the loop would still not run.

The cause is that the target never asks the first History what it holds after the new visit. I therefore take its items() right after addHistoryEntry and keep them in added, which outlives the inner scope. The question then splits into two exact ones: whether History took the visit, and whether the file gives back as many visits as History held. The second becomes a plain reread.size() == added.size(). For the empty input, that compares 0 with 1 and fails when the visit is lost.

For the first question, added.size() must be read.size() + 1, or equal to read.size() when the input has a recent visit to that address. I could repeat the one-per-day rule exactly, but then I would have to know how History derives the day. A stored time can be in UTC while the clock is local, and midnight can pass during the run. A window of two days around the current time, 172800 seconds on either side, covers those differences. An input with a visit to the address from an hour ago may leave the size at 1. One whose only such visit is 30 days old, 2592000 seconds, must grow from 1 to 2. The window does not tell whether a second visit on the same day was wrongly taken, and I prefer that to a false alarm.

The content of the added visit needs its own check after the loop. The loop already requires the loaded visits to keep their indices, so a visit that was added can only be the last item of reread. Its address must be the one that was reported, and its time must match the last item of added. Where nothing was added, the last item is already covered by the loop, so the check is skipped.

I compare date() and time() of the added visit rather than the QDateTime values. The visit is probably stamped with the current local time, and the stream stores a local time as date and time with a time specification. In the hour that repeats when summer time ends, one local time stands for two instants, so an equality of instants could fail although the file is right. The loaded visits have been through the stream once already, and their comparison stays as strict as it is.

The address is now used in several places, so it becomes a local constant with the same value. The loop's index access stays safe, because added is at least as long as read by the time the sizes are compared. The cases worth pinning down are an empty input, an input with an old visit to the address, and one with a visit from today. Since the first and last depend on the clock only through the window, no seed has to carry a fixed date.

@@ -49,6 +49,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether items hold a visit of the address at most two days from now. History takes one visit
+// of an address a day; the window is wider than a day because the stored times may be UTC and
+// midnight may pass during the run.
+bool visitedLately(const QList<HistoryItem>& items, const QString& address)
+{
+    const qint64 window = 2 * 24 * 60 * 60;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const HistoryItem& item : items) {
+        if (item.url == address && qAbs(item.dateTime.secsTo(now)) <= window)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QVector<QByteArray> Fuzz::seeds()
@@ -79,7 +93,9 @@
     bool whole = false;
     const QList<HistoryItem> inFile = records(data, &whole);
 
+    const QString address = QStringLiteral("http://fuzz.example/");
     QList<HistoryItem> read;
+    QList<HistoryItem> added;
     {
         QObject parent;
         auto* history = new History(&parent);
@@ -88,7 +104,12 @@
         // Whatever was read comes back: the same addresses, each visit once a day.
         FUZZ_CHECK(urls(read) == urls(inFile), describe(read));
         // A new visit makes the next save replace the file.
-        history->addHistoryEntry(QStringLiteral("http://fuzz.example/"));
+        history->addHistoryEntry(address);
+        added = history->items();
+        // It is left out only where the file holds a recent visit of the same address.
+        FUZZ_CHECK(added.size() == read.size() + 1
+                       || (added.size() == read.size() && visitedLately(read, address)),
+                   describe(added));
         FUZZ_CHECK(history->save(), QStringLiteral("not saved"));
     }
     checkDamagedCopies(fileName, data);
@@ -101,11 +122,20 @@
     again->load();
     QList<HistoryItem> expected = read;
     const QList<HistoryItem> reread = again->items();
-    FUZZ_CHECK(reread.size() == expected.size() + 1 || reread.size() == expected.size(),
-               describe(reread));
+    FUZZ_CHECK(reread.size() == added.size(),
+               describe(reread) + QStringLiteral("\nsaved:\n") + describe(added));
     for (int i = 0; i < expected.size(); ++i) {
         FUZZ_CHECK(reread.at(i).url == expected.at(i).url
                        && reread.at(i).dateTime == expected.at(i).dateTime,
                    describe(reread) + QStringLiteral("\nbefore:\n") + describe(expected));
     }
+    // A visit that was added comes back last. Its date and time are compared, not the instant:
+    // in the hour repeated when summer time ends, one local time stands for two instants.
+    if (added.size() > read.size()) {
+        const HistoryItem& saved = added.constLast();
+        const HistoryItem& last = reread.constLast();
+        FUZZ_CHECK(last.url == address && last.dateTime.date() == saved.dateTime.date()
+                       && last.dateTime.time() == saved.dateTime.time(),
+                   describe(reread) + QStringLiteral("\nsaved:\n") + describe(added));
+    }
 }
